BM_Import200Entries imports into one database that keeps every person stored by earlier iterations. Each import therefore starts from a fuller database than the one before, and the reported mean depends on how many iterations the library chooses. That makes the figure hard to compare between machines or between builds. Each timed import should start from an empty database, and the time spent getting back to that state should stay out of the measurement. The import benchmark's result should also report how many people its database holds at the end, so that accumulation is visible in the output.

BM_Import200Entries opens one data::Database before the loop, and every iteration calls importJsonResume on it with the same file. That function stores the file as a new person each time and never replaces an existing one. Nothing in the loop removes what the previous iteration stored, so the database grows by one person and that person's section rows on every pass. The benchmark claims to time one fixed piece of work, but the state it works on changes under it.

The size of the effect depends on the iteration count, which the benchmark library picks from how fast the code runs. A faster machine or a faster build does more iterations, so it averages over a fuller database. Inserting into larger tables and indexes probably costs somewhat more. An import whose SIRA is empty is also given a name of the form "Cv N", and choosing N probably means looking at the people already stored. An improvement in the import could therefore partly hide itself by causing more iterations.

Concretely, with three iterations the present loop starts its imports with 0, 1 and 2 people in the database and finishes with 3. With a hundred iterations the last import starts with 99 people already stored, which is about 19,800 entries of earlier data. With the new loop, each of those imports starts with 0 people and leaves 1, whether the library asks for three iterations or a hundred.

I create a second database file, emptyDb, in the same temporary folder and never import into it. At the start of each iteration I call restoreFrom(emptyDb) on the open database, which replaces its contents with the empty tables. The call sits between PauseTiming and ResumeTiming, so the restore is not counted. The first iteration goes through the same restore even though its database is already empty, so the first import is prepared in the same way as the later ones.

The most tempting alternative is an outer data::Transaction around each import that is rolled back afterwards, since transactions here nest as savepoints. That would take the real commit out of the timed part, because the import's own transaction would only release an inner savepoint. Storing in one transaction is part of what this figure is meant to cover, so I reject that. Deleting the imported rows would keep the commit, but it leaves freed pages in the file and ties the benchmark to the list of tables. Deleting and recreating the file would also work, but it means closing and reopening the connection each time, while restoreFrom keeps the one connection that the benchmark already uses.

Pausing the timer has a small cost of its own, which matters for loops of nanoseconds but should be negligible for one reported in milliseconds. The run takes longer on the wall clock, because each iteration now also does an untimed restore. Figures taken before this change are not directly comparable with later ones, since they include imports into a database that was already filling up. The benchmark keeps its name and its unit, so a filter that selects it by name still matches.

A timing figure cannot show by itself that the starting state was right, so I also report a counter called persons. A small helper, personCount, runs a COUNT over PERSONEL once the loop has ended, which is outside the timed part. The counter should read 1 for any iteration count. Under the present loop the same query would give the number of iterations, so a return of the accumulation would be obvious in the output. The counter is a new value in the import result, and anything that parses the output has to tolerate it.

No unit test fits a benchmark well, so the counter is the thing to check. Running the import benchmark with a short and then a long minimum time should give persons equal to 1 in both cases. The comments need to follow the behaviour as well: the one at the top of the file should say that the import goes into an empty database, and the one above the loop should explain why the database is put back each time.

@@ -1,5 +1,6 @@
 // JSON Resume figures: importing a file of 200 entries (read, check, map,
-// store in one transaction) and exporting the typical person.
+// store in one transaction) into an empty database, and exporting the
+// typical person.
 #include "people.h"
 
 #include "data/database.h"
@@ -48,15 +49,27 @@
     return QJsonDocument(r).toJson();
 }
 
+// How many people the database holds.
+qint64 personCount(data::Database& database)
+{
+    data::Statement count = database.prepare(QStringLiteral("SELECT COUNT(*) FROM PERSONEL"));
+    count.step();
+    return count.column(0).toLongLong();
+}
+
 void BM_Import200Entries(benchmark::State& state)
 {
-    // The temporary folder lives until the function returns, so the database and the JSON file
+    // The temporary folder lives until the function returns, so the databases and the JSON file
     // stay in place for every iteration and are removed afterwards.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("datacv.db"));
     // The database file is created first, and only then opened through data::Database.
     data::createDatabaseFile(db);
     data::Database database(db);
+    // A second database, which no import touches, holds the empty state that every iteration
+    // starts from.
+    const QString emptyDb = dir.filePath(QStringLiteral("empty.db"));
+    data::createDatabaseFile(emptyDb);
     // The 200-entry JSON is written once, before the timed loop, so the timing covers only
     // reading, checking, mapping and storing it.
     const QString file = dir.filePath(QStringLiteral("r.json"));
@@ -64,10 +77,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(resumeOf200());
     f.close();
-    // Each iteration imports the same file into the same open database; passing personId to
+    // Each iteration imports the same file into the same open database, which is emptied first.
+    // Otherwise the people of earlier iterations would stay in it, and the figure would depend on
+    // how many iterations the library picks. The emptying is not timed. Passing personId to
     // DoNotOptimize keeps the call's result in use.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.restoreFrom(emptyDb);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(exchange::importJsonResume(database, file, dir.path()).personId);
+    }
+    // Reads 1 whatever the number of iterations; more means that imports pile up again.
+    state.counters["persons"] = double(personCount(database));
 }
 BENCHMARK(BM_Import200Entries)->Unit(benchmark::kMillisecond);
 
